When the room and after margins given to keep_clear_of_tick do not fit within one second, the call never returns, so a mistyped margin hangs the whole benchmark without a word. Such a call should fail at once with an error stating both values.

keep_clear_of_tick is meant to return at a moment when at least after has passed since the last second of the wall clock and at least room is left before the next. The comment above it admits that the two must fit within one second, or the loop never finds a moment to return. Nothing enforces this, because for (;;) starts straight away. A wrong margin therefore shows up as a benchmark that hangs silently, with no hint of which argument is to blame.

Take room 900 ms and after 200 ms. The call may return no earlier than 200 ms into the second and no later than 100 ms into it, so no moment qualifies and it loops without end. With the check in front of the loop, the same call throws std::invalid_argument, and the message reads "keep_clear_of_tick: room 900 ms and after 200 ms leave no moment to return within one second". The existing callers pass 60 ms with 15 ms and 150 ms with 20 ms. These add up to 75 ms and 170 ms, so they pass the check and go into the loop as before.

A sum of exactly one second is refused as well. Room 900 ms with after 100 ms leaves only the single instant 100 ms into the second, which a clock read after a sleep practically never hits. A plain sum would also miss a negative margin that hides an impossible one: room -500 ms and after 1200 ms add up to 700 ms, yet no point in a second lies 1200 ms into it. I count a negative margin as zero in the sum, so that pair is refused, while a harmless negative margin is still accepted. Shortening the margins to make them fit would be worse than throwing, because the measurement would then run without the clearance that the caller asked for.

I prefer an exception to an assert, since benchmarks are probably built with optimisation and asserts may be compiled out there. The return type has no spare value for an error either, and a caller could mistake a zero duration for a real window. A test should pin down that 900 ms with 200 ms and 900 ms with 100 ms both throw, that the message contains both numbers, and that 60 ms with 15 ms still returns at least 60 ms.

@@ -1,6 +1,9 @@
 // Arrival timing of terminal output, tick avoidance, and screen differences.
 #include "perf/frame_watch.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velmor {
@@ -41,10 +44,19 @@
   return frame;
 }
 
-// Room and after must together fit within one second, or the loop never finds a moment to return.
+// Room and after must together be under one second, or the loop would never find a moment to return.
+// Throws std::invalid_argument when they are not, rather than hang the benchmark.
 PerfClock::duration keep_clear_of_tick(std::chrono::milliseconds room,
                                        std::chrono::milliseconds after) {
   using namespace std::chrono;
+  // A negative margin asks for nothing, so it counts as zero and cannot make up for one that is
+  // too long. A sum of exactly one second leaves a single instant, which a sleep would never hit.
+  const milliseconds needed = std::max(room, milliseconds{0}) + std::max(after, milliseconds{0});
+  if (needed >= seconds{1}) {
+    throw std::invalid_argument("keep_clear_of_tick: room " + std::to_string(room.count()) +
+                                " ms and after " + std::to_string(after.count()) +
+                                " ms leave no moment to return within one second");
+  }
   for (;;) {
     const auto now = system_clock::now();
     const auto into_second = duration_cast<nanoseconds>(now.time_since_epoch()) % seconds{1};
